The checks for phonetic search terms stop at the prepared term: method, prefix flag, digit flag and code. No row says which words such a term finds, so "!Meier" and "!Meier*" differ in one flag, and the effect of that flag on a search is not pinned down. For each accepted term, the table should also name a word that the term must match and a word that it must not match, judged by the program's own phonetic comparison. The trailing star needs rows for both signs, including a word shorter than the term.

The phonetic rows describe a term by its parts. For an accepted input, the test compares `term.method`, `term.prefix`, `term.hadDigits` and `term.code` with the row, and `term.code` is the last thing it looks at. The file's opening comment promises the path from the typed text to something the index can be asked for. For phonetic terms, that path currently ends just before the question is asked.

The gap shows best in two neighbouring rows. "!Meier" expects `prefix` false and the code "mxer"; "!Meier*" expects `prefix` true and the same code "mxer". The comment over the rows says that the star sets the flag without entering the code. It does not say what a user gains from typing the star, and no expectation in the rows says it either. A term could have the right parts while those parts, used together, select the wrong words.

The program already has the function that settles this. `SoundsLike` in `query/phonetic.h` takes the term's code, a candidate word, the method and the prefix flag. It is true when the candidate's code equals the term code or, with the flag, begins with it. I pass it exactly what `PreparePhoneticTerm` has filled in, not the row's expected values, so the check covers the real handover between the two functions.

I could write a separate test with a few hand-picked terms, but the table already holds the inputs, and a second list would repeat them. Two further columns, `alike` and `unlike`, keep the typed text, the expected code and the consequence for a search in one row. Both columns are needed. A matching word alone would also pass if the comparison accepted everything, and a rejected word alone would also pass if it accepted nothing. Building a fake word index and scanning it would bring in the block handling of the index, which has nothing to do with how a term is prepared.

For "!Meier", the rejected word is "meierschulz". The row for "!Meier Schulz" gives "mxersulc", and since blanks have no code, I expect the same code for the word written without the blank. That code is not equal to "mxer", so `SoundsLike` returns false without the flag. For "!Meier*", the same word moves to the matching column, because "mxersulc" begins with "mxer". The present rows distinguish these two inputs only by a boolean; the new ones also distinguish them by a word that is found or missed.

The star also has a direction that is easy to get wrong. If a comparison stopped at the shorter of the two codes, "!Meier Schulz*" would accept "meier". The rule is that the candidate's code begins with the term's code, and "mxer" does not begin with "mxersulc". A row for "!Meier Schulz*" therefore expects the flag to be set, the code "mxersulc", a match with "meierschulz" and no match with "meier". The row without the star uses the same two words, so in this case the star changes neither answer.

The consonant classes have no accepted row with a star at present, so the `$` sign needs its own. "$a" expects the code "a", and the first character of a word enters its code unchanged. The code of "abend" therefore begins with "a", and its consonants make it longer than that. So "$a" must reject "abend" and "$a*" must match it. "$Müller*" covers the other half of the prefix rule: the word "müller" has exactly the term's code "mlr" and must still match with the flag set. For the letter groups, "!h" and "!h*" form the same kind of pair over "haus".

I choose the remaining words so that their outcome follows from what is already fixed. "$Müller" and "$Schmidt" reject each other's word, since their codes are "mlr" and "scmd". "!21" has to match the word "21", which goes through the same number words, and it rejects "haus", because its own code starts with "e". The candidates are written folded, as the index holds its words. They still go through `Cp437`, because "müller" is UTF-8 in the source and a single byte stands for its ü inside the program.

The rows that expect a refusal have no term to compare, so both columns hold empty strings there, just as their code already does. The test must leave such a row before it reaches the comparisons; the empty code in these rows suggests that it does, and I still have to check this. I write the empty strings out in each of these rows, since a missing initializer would leave a null pointer in the struct and could draw a compiler warning.

A failed comparison should name both the input and the candidate, because a row now carries two words and the input alone would not show which one misbehaves. I include `query/phonetic.h` directly, since the test now calls a function declared there. The opening comment and the comment over the rows need a few words on the comparison, so that a reader understands why "meier" is a wrong answer for "!Meier Schulz*". Every existing row keeps its input and its expected fields.

@@ -1,9 +1,10 @@
 /*
  * Checks the path of a search input from the typed text to something the index can be asked for.
  * ClassifyInput picks one of three forms; word combinations are then split and looked up, masks
- * are reduced to a kind and a folded text, and phonetic terms become a code with a method. Inputs
- * and expected texts with special characters are written in UTF-8 and converted to code page 437,
- * where one character is one byte, so word lengths can be counted in bytes.
+ * are reduced to a kind and a folded text, and phonetic terms become a code with a method, which
+ * is also compared with words in the form the index holds. Inputs and expected texts with special
+ * characters are written in UTF-8 and converted to code page 437, where one character is one byte,
+ * so word lengths can be counted in bytes.
  */
 #include "query/search_syntax.h"
 
@@ -12,6 +13,7 @@
 #include "case_names.h"
 #include "platform/cp437.h"
 #include "query/fake_index.h"
+#include "query/phonetic.h"
 #include "query/word_characters.h"
 
 namespace bvx {
@@ -268,6 +270,10 @@
   bool prefix;
   bool hadDigits;
   const char* code;
+  // Two folded words: one that the term has to match and one that it must not match. In rows with
+  // a refusal both are mere fillers.
+  const char* alike;   // UTF-8
+  const char* unlike;  // UTF-8
 };
 
 class PreparePhoneticTermTest : public ::testing::TestWithParam<PhoneticCase> {};
@@ -287,6 +293,11 @@
   EXPECT_EQ(term.prefix, c.prefix) << c.input;
   EXPECT_EQ(term.hadDigits, c.hadDigits) << c.input;
   EXPECT_EQ(term.code, c.code) << c.input;
+  // The comparison gets the fields as they were prepared, not the expected ones of the row.
+  EXPECT_TRUE(SoundsLike(term.code, Cp437(c.alike), term.method, term.prefix))
+      << c.input << " has to match " << c.alike;
+  EXPECT_FALSE(SoundsLike(term.code, Cp437(c.unlike), term.method, term.prefix))
+      << c.input << " must not match " << c.unlike;
 }
 
 constexpr PhoneticMethod kGroups = PhoneticMethod::kLetterGroups;
@@ -296,21 +307,30 @@
 // at the end sets the prefix flag without entering the code. Blanks have no code: "!Meier Schulz"
 // runs together as "mxer" and "sulc", and blanks after the sign are skipped, so the m still counts
 // as the first character. If nothing but blanks or a star follows the sign, the term is refused.
+//
+// The two words at the end of a row show what the star does to a search. "!Meier" does not match
+// "meierschulz" but "!Meier*" does, as the code of the longer word begins with "mxer"; "abend" and
+// "haus" do the same for "$a" and "!h". A word with exactly the code still matches under a star, as
+// for "$Müller*". A shorter one does not: "!Meier Schulz*" must not match "meier".
 INSTANTIATE_TEST_SUITE_P(
     Terms, PreparePhoneticTermTest,
-    ::testing::Values(PhoneticCase{"!Meier", true, kGroups, false, false, "mxer"},
-                      PhoneticCase{"!Meier*", true, kGroups, true, false, "mxer"},
-                      PhoneticCase{"$Müller", true, kClasses, false, false, "mlr"},
-                      PhoneticCase{"$Schmidt", true, kClasses, false, false, "scmd"},
-                      PhoneticCase{"$a", true, kClasses, false, false, "a"},
-                      PhoneticCase{"!h", true, kGroups, false, false, "h"},
-                      PhoneticCase{"!21", true, kGroups, false, true, "eimsumdcfamcic"},
-                      PhoneticCase{"!Meier Schulz", true, kGroups, false, false, "mxersulc"},
-                      PhoneticCase{"!  Meier", true, kGroups, false, false, "mxer"},
-                      PhoneticCase{"!", false, kGroups, false, false, ""},
-                      PhoneticCase{"$", false, kGroups, false, false, ""},
-                      PhoneticCase{"!*", false, kGroups, false, false, ""},
-                      PhoneticCase{"$  *", false, kGroups, false, false, ""}),
+    ::testing::Values(PhoneticCase{"!Meier", true, kGroups, false, false, "mxer", "meier", "meierschulz"},
+                      PhoneticCase{"!Meier*", true, kGroups, true, false, "mxer", "meierschulz", "haus"},
+                      PhoneticCase{"$Müller", true, kClasses, false, false, "mlr", "müller", "schmidt"},
+                      PhoneticCase{"$Müller*", true, kClasses, true, false, "mlr", "müller", "schmidt"},
+                      PhoneticCase{"$Schmidt", true, kClasses, false, false, "scmd", "schmidt", "müller"},
+                      PhoneticCase{"$a", true, kClasses, false, false, "a", "a", "abend"},
+                      PhoneticCase{"$a*", true, kClasses, true, false, "a", "abend", "haus"},
+                      PhoneticCase{"!h", true, kGroups, false, false, "h", "h", "haus"},
+                      PhoneticCase{"!h*", true, kGroups, true, false, "h", "haus", "meier"},
+                      PhoneticCase{"!21", true, kGroups, false, true, "eimsumdcfamcic", "21", "haus"},
+                      PhoneticCase{"!Meier Schulz", true, kGroups, false, false, "mxersulc", "meierschulz", "meier"},
+                      PhoneticCase{"!Meier Schulz*", true, kGroups, true, false, "mxersulc", "meierschulz", "meier"},
+                      PhoneticCase{"!  Meier", true, kGroups, false, false, "mxer", "meier", "haus"},
+                      PhoneticCase{"!", false, kGroups, false, false, "", "", ""},
+                      PhoneticCase{"$", false, kGroups, false, false, "", "", ""},
+                      PhoneticCase{"!*", false, kGroups, false, false, "", "", ""},
+                      PhoneticCase{"$  *", false, kGroups, false, false, "", "", ""}),
     [](const ::testing::TestParamInfo<PhoneticCase>& info) { return testing::CaseName(info.param.input); });
 
 }  // namespace
